The evaluator header declares two functions that evaluate an expression, `Evaluate` and `EvaluateByReduction`, but these tests only ever run `Evaluate`. `EvaluateByReduction` is the definition that the compiled forms must follow, so a fault that showed only when it is called directly would go unnoticed.

The table of values, the table of error messages, the rule that nothing is reduced while an earlier error is counted, and the random number checks should hold for both functions. A failure must say which function it came from. Existing expectations stay as they are.

The fixture's `Eval` helper tokenizes a line, clears the error counters and then calls `Evaluate(tokens, *scope, first)`. The name of the function is fixed inside the helper, so any test that goes through it exercises that one function. The test for an earlier error does not use the helper, but it also calls `Evaluate` directly.

The header of the evaluator declares a second function with the same parameters and return type, `EvaluateByReduction`. Its comment calls it evaluation by the reduction of the slots alone, and the definition the compiled forms follow. That makes it the reference for the whole evaluator, yet none of the tests calls it by name.

The gap is easy to overlook, because a scope without compiled forms sends `Evaluate` to the same reduction. The comment on the `compiled` member of `VariableScope` says that with none set, every expression is evaluated by the reduction of its slots. So today `Evaluate` probably just hands over to `EvaluateByReduction`. The direct call can still drift apart, for instance if setup or cleanup moves into `Evaluate` and callers of the reduction lose it. Nothing in the tests would notice that.

I want the same expectations to apply to both functions, not a second set written for the reduction. The value and error tables already state what an expression means, and a copy would have to be maintained in parallel. The natural step is to let the caller of `Eval` choose the function, and to run the tables once for each choice.

I describe each choice by a small struct, `EntryPoint`, which holds a name and a function pointer, and I list both in `kEntryPoints`. The name is there for the failure output: `SCOPED_TRACE(entry.name)` attaches it to every failure inside the loop. Without it, a failing expression would be printed without any hint as to which of the two functions produced the wrong value. `Eval` takes the entry as a third parameter that defaults to the first element, `Evaluate`, so calls that pass only a text, or a text and a start token, behave exactly as they do now.

A parameterized GoogleTest fixture would be the other obvious way. It would turn every test of the class into two, including those whose subject is not the choice of function, and it would change the names of all the tests. A loop inside the tests that matter is smaller and keeps those names. I also considered comparing the two results with each other inside `Eval`, but that would evaluate each expression twice, and an expression with `RND` would then draw twice as many numbers as the test expects.

Take `TIME*2+COUNT` from the value table. With TIME at 2.5 and COUNT at 7 the expected value is 12. At present the loop evaluates it once, through `Evaluate`, and checks for no errors, the value 12 and an end at the closing token, which is index 5. With the loop over `kEntryPoints` the same three checks run a second time through `EvaluateByReduction`, with the same numbers. The error table works alike: the string literal `"TEXT"` must end with the message Invalid expression from both functions, and each must count at least one error.

Running an expression twice is safe for these tables, because `Eval` assigns the text to `line` again and tokenizes it anew on each call. That matters for `speed`, since a successful lookup upper-cases the name in the line: the second function still starts from the spelling in the table. The error count and the message are cleared on each call too, so a failure left by the first function cannot stop the second from reducing anything.

The test for an earlier error needs more care, because it sets up the scope by hand. It tokenizes `2+3`, sets `mathErrors` to 1 and expects `result` to be 2, the first slot as collected, and not 5. If I simply called the second function afterwards, `result` would already hold 2 from the first, and a function that stored nothing at all would pass. I therefore set `result` to 0 and `mathErrors` to 1 at the start of each round. Both functions must then write the 2 themselves and leave the count at 1. The tokens can be shared between the rounds, as both functions take them by const reference.

The random test has a state of its own, because the generator is shared by the whole program. Five draws of `RND` must give 41, 18467, 6334, 26500 and 19169, each divided by 32768. If the second function started where the first stopped, it would see later numbers and fail for the wrong reason. So I seed the generator with 1 at the start of each round, and again before `RND + RND`, which must give the sum of the first two quotients. The last check calls `NextRandom` directly and expects 41, so it keeps a seeding of its own after the loop. This also pins down that each `RND` takes exactly one number from the generator in both functions.

No expected value changes and no check becomes weaker. The checks are the existing ones, applied a second time. They should hold with the program as it stands, because the header describes the reduction as the definition and the scope comment says that a scope without compiled forms uses it. I rely here on the fixture's scope carrying none, which is probably what `CreateScope` produces, as it is documented to leave everything zero apart from TIME, INC and COUNT.

Evaluation through compiled forms stays a separate matter. It needs a section prepared by `CompileSection`, which the header mentions, and that probably belongs with tests of the compiler. What these tests gain is a firm reference: if a compiled form ever disagrees with `EvaluateByReduction`, the values and messages on the reduction's side have been checked directly.

@@ -26,6 +26,17 @@
   int errors = 0;
   std::string message;
   int end = 0;
+};
+
+// The two functions that evaluate an expression. The scope of these tests carries no compiled
+// forms, so both must give the same value, errors and end.
+struct EntryPoint {
+  const char* name;
+  int (*evaluate)(const TokenLine& tokens, VariableScope& scope, int first);
+};
+const EntryPoint kEntryPoints[] = {
+    {"Evaluate", Evaluate},
+    {"EvaluateByReduction", EvaluateByReduction},
 };
 
 // A scope on a table with TIME 2.5, INC 0.5, COUNT 7 and the global SPEED = 1.5; the letters
@@ -57,8 +68,10 @@
     std::optional<TokenLine> declared = TokenizeLine(declaration.data());
     DeclareArray(*declared, *scope, config, 0);
   }
-  // Evaluates the line from token `first` with fresh error counters.
-  Outcome Eval(const std::string& text, int first = 0) {
+  // Evaluates the line from token `first` with fresh error counters, through Evaluate unless
+  // another entry point is given.
+  Outcome Eval(const std::string& text, int first = 0,
+               const EntryPoint& entry = kEntryPoints[0]) {
     // Text and tokens are members because the tokens point into the text, and because tests look
     // at both afterwards: the line for upper-cased names, the tokens for their number.
     line = text;
@@ -68,7 +81,7 @@
     scope->mathErrors = 0;
     scope->errorMessage = nullptr;
     Outcome outcome;
-    outcome.end = Evaluate(tokens, *scope, first);
+    outcome.end = entry.evaluate(tokens, *scope, first);
     outcome.value = scope->result;
     outcome.errors = scope->mathErrors;
     if (scope->errorMessage != nullptr) outcome.message = scope->errorMessage;
@@ -124,12 +137,15 @@
       {"TIME", 2.5f}, {"INC", 0.5f}, {"COUNT", 7.0f}, {"TIME*2+COUNT", 12.0f}, {"SPEED * 2", 3.0f},
       {"speed", 1.5f}, {"45\xF8", F(45 * 0.017453292519943295)}, {"2\xE3", F(2 * 3.141592653589793)},
   };
-  for (const ValueCase& c : cases) {
-    Outcome outcome = Eval(c.expression);
-    EXPECT_EQ(outcome.errors, 0) << c.expression << ": " << outcome.message;
-    EXPECT_EQ(outcome.value, c.value) << c.expression;
-    // A complete expression stops at the last token, the one that closes the line.
-    EXPECT_EQ(outcome.end, static_cast<int>(tokens.size()) - 1) << c.expression;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const ValueCase& c : cases) {
+      Outcome outcome = Eval(c.expression, 0, entry);
+      EXPECT_EQ(outcome.errors, 0) << c.expression << ": " << outcome.message;
+      EXPECT_EQ(outcome.value, c.value) << c.expression;
+      // A complete expression stops at the last token, the one that closes the line.
+      EXPECT_EQ(outcome.end, static_cast<int>(tokens.size()) - 1) << c.expression;
+    }
   }
 }
 
@@ -174,12 +190,15 @@
       {"", "Invalid expression"},
       {"\"TEXT\"", "Invalid expression"},
   };
-  for (const ErrorCase& c : cases) {
-    Outcome outcome = Eval(c.expression);
-    // The number of errors is left open, as one expression can count several; the last message is
-    // what has to match.
-    EXPECT_GT(outcome.errors, 0) << c.expression;
-    EXPECT_EQ(outcome.message, c.message) << c.expression;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const ErrorCase& c : cases) {
+      Outcome outcome = Eval(c.expression, 0, entry);
+      // The number of errors is left open, as one expression can count several; the last message
+      // is what has to match.
+      EXPECT_GT(outcome.errors, 0) << c.expression;
+      EXPECT_EQ(outcome.message, c.message) << c.expression;
+    }
   }
 }
 
@@ -202,10 +221,15 @@
   // Set up by hand because Eval would clear the error count this test is about.
   line = "2+3";
   tokens = *TokenizeLine(line.data());
-  scope->mathErrors = 1;
-  Evaluate(tokens, *scope, 0);
-  EXPECT_EQ(scope->result, 2.0f);  // slot 0 as collected
-  EXPECT_EQ(scope->mathErrors, 1);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    scope->mathErrors = 1;
+    // Cleared so that a value left by the entry point before cannot pass for this one's.
+    scope->result = 0.0f;
+    entry.evaluate(tokens, *scope, 0);
+    EXPECT_EQ(scope->result, 2.0f);  // slot 0 as collected
+    EXPECT_EQ(scope->mathErrors, 1);
+  }
 }
 
 TEST_F(EvaluatorTest, ExpressionEndsWhereItCannotContinue) {
@@ -249,9 +273,14 @@
   const int expected[] = {41, 18467, 6334, 26500, 19169};
   // The draws lie below 32768, a power of two, so the quotient is exact in a float and equality
   // can be tested.
-  for (int k : expected) EXPECT_EQ(Eval("RND").value, k / 32768.0f);
-  SeedRandom(1);
-  EXPECT_EQ(Eval("RND + RND").value, 41 / 32768.0f + 18467 / 32768.0f);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Both entry points draw from the one generator, so each starts from the same seed.
+    SeedRandom(1);
+    for (int k : expected) EXPECT_EQ(Eval("RND", 0, entry).value, k / 32768.0f);
+    SeedRandom(1);
+    EXPECT_EQ(Eval("RND + RND", 0, entry).value, 41 / 32768.0f + 18467 / 32768.0f);
+  }
   SeedRandom(1);
   // RND is this same integer divided by 32768, so the evaluator and direct callers draw from one
   // sequence.
